The splash window's code repeats several small rules. The program title is worked out separately for the window and for the colour-depth refusal. The choice between the window's own screen and the primary screen is written out for the depth check and again for centring. The background fill is spelled out for the splash and for its video area, and the steps that create and show the tutor window repeat the same check and error reporting. A change to one copy can easily miss another. Please have each of these rules stated once, with the splash looking and behaving exactly as today.

The splash code contains four small rules that are each written more than once. The constructor and showRefusal both call programTitle on the application file path. colourDepth and showEvent both choose between screen() and QGuiApplication::primaryScreen() with the same conditional expression. The constructor and the video area setup both copy a palette, give QPalette::Window the colour of another role, set the palette and turn on automatic background filling. The hand-over tests three optional callbacks and passes each one to runReportingErrors.

None of this is wrong today, since the copies agree. The cost comes with the next change. If the depth check started to prefer another screen and the centring did not, the splash would measure one display and appear on another. The same goes for the title: the refusal's caption should match the window's title, yet only two identical expressions keep them equal.

I put the shared rules into free functions in the unnamed namespace that already holds splashFont. They need only public QWidget members and functions that this code already calls, so no private access is involved. Private member functions would need declarations in the class header, which is a wider change than a local clean-up deserves. The new functions are splashTitle, screenOf, fillWith and runStep.

screenOf takes the window by const reference, because colourDepth is a const member function, and returns a pointer to a const QScreen, which is what both places already store. It reads the window's own screen once and falls back to the primary screen. The result can still be null, so both places keep their checks. If the window has no screen and the primary screen reports a depth of 24, colourDepth gives 24 before and after. With no screen at all, it gives 32 in both versions.

The centring arithmetic stays where it is, because only showEvent needs it. For a screen at 0,0 that measures 1920 by 1080, and the splash's fixed size of 382 by 282, the move goes to 769,399 under the present lines. It goes to the same point under the new ones, since area still comes from the same screen. When screenOf returns null, the move is skipped as it is now.

fillWith covers what the two palette blocks have in common: the Window role takes the colour of a given role, and the widget then paints its background. The constructor passes QPalette::Button and the video area passes QPalette::Base. The video area also gives WindowText the Shadow colour, and I leave that out of the helper because only one caller wants it. Adding an optional second role would make the helper harder to read than the lines it replaces.

This means that the video area has its palette set twice, first with the WindowText colour and then through fillWith. That is safe because fillWith starts from the widget's current palette, so the Shadow colour set just before is carried over. The two assignments also do not affect each other: one reads Shadow and writes WindowText, while the other reads Base and writes Window. The final palette is therefore the one that the single setPalette call produces now, at the price of one extra palette update during construction.

runStep holds the pair of lines that the hand-over repeats: do nothing for an empty function, otherwise call runReportingErrors. Suppose createTutorWindow throws, createRecipeCards is empty and showTutorWindow is set. Today the error is reported, the empty step is skipped, the splash hides and the tutor window is shown. With runStep the sequence is the same, because each step still has its own error boundary. I considered looping over an array of steps, but hide() sits between the second and third step, so a loop would have to treat that position specially. Three plain calls keep the order obvious.

The clickQuickTour step also belongs to HandOverSteps, but these lines do not run it: they only start StartTimer. I leave it out of runStep on purpose, because its errors probably reach the application object by another route, and moving it would change who reports them. The existing comment about errors in one window's creation remains true, so it stays as it is.

Callers should notice nothing, and no declaration in the header changes. The existing splash tests should pass unmodified. The behaviour worth pinning down is a hand-over in which the first step throws and the later ones still run in order, and one in which a step is left empty. Another useful check is that the caption passed to the showRefusal option equals the splash's windowTitle(). For the colours, a test can compare the video area's Window and WindowText colours with the Base and Shadow colours of its palette, which would catch fillWith losing the earlier assignment.

@@ -36,6 +36,36 @@
     return font;
 }
 
+// The program's title, for the splash window and for the refusal it may show.
+QString splashTitle()
+{
+    return programTitle(QCoreApplication::applicationFilePath());
+}
+
+// The screen the window is on, else the primary one; null when there is no screen.
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// Fills the widget's background with the colour its palette gives to the role.
+void fillWith(QWidget& widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, palette.color(role));
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// Runs a step of the hand-over, if there is one; an error in it is reported and ends
+// that step only.
+void runStep(const std::function<void()>& step)
+{
+    if (step)
+        runReportingErrors(step);
+}
+
 } // namespace
 
 QString TSplashForm::colourDepthRefusal()
@@ -58,14 +88,11 @@
 {
     SplashForm = this;
     setObjectName(QStringLiteral("SplashForm"));
-    setWindowTitle(programTitle(QCoreApplication::applicationFilePath()));
+    setWindowTitle(splashTitle());
     setFixedSize(kClientWidth, kClientHeight);
     setFont(splashFont());
     setFocusPolicy(Qt::StrongFocus);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Button));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    fillWith(*this, QPalette::Button);
     createComponents();
     // An error in the creation handler ends it and is reported; the window still exists.
     runReportingErrors([this] { FormCreate(); });
@@ -110,10 +137,9 @@
     OleContainer1->setFrameStyle(QFrame::Box | QFrame::Plain);
     OleContainer1->setLineWidth(1);
     QPalette videoPalette = OleContainer1->palette();
-    videoPalette.setColor(QPalette::Window, videoPalette.color(QPalette::Base));
     videoPalette.setColor(QPalette::WindowText, videoPalette.color(QPalette::Shadow));
     OleContainer1->setPalette(videoPalette);
-    OleContainer1->setAutoFillBackground(true);
+    fillWith(*OleContainer1, QPalette::Base);
     OleContainer1->setAttribute(Qt::WA_TransparentForMouseEvents);
     OleContainer1->setFocusPolicy(Qt::NoFocus);
 
@@ -145,13 +171,13 @@
 {
     if (options_.colourDepth)
         return options_.colourDepth();
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     return s ? s->depth() : 32;
 }
 
 void TSplashForm::showRefusal()
 {
-    const QString caption = programTitle(QCoreApplication::applicationFilePath());
+    const QString caption = splashTitle();
     if (options_.showRefusal) {
         options_.showRefusal(caption, colourDepthRefusal());
         return;
@@ -218,13 +244,10 @@
     // An error in one window's creation is reported and the next window is created all
     // the same, so that the program always reaches the tutor window.
     const HandOverSteps& steps = options_.handOver;
-    if (steps.createTutorWindow)
-        runReportingErrors(steps.createTutorWindow);
-    if (steps.createRecipeCards)
-        runReportingErrors(steps.createRecipeCards);
+    runStep(steps.createTutorWindow);
+    runStep(steps.createRecipeCards);
     hide();
-    if (steps.showTutorWindow)
-        runReportingErrors(steps.showTutorWindow);
+    runStep(steps.showTutorWindow);
     StartTimer->start();
 }
 
@@ -240,7 +263,7 @@
     QWidget::showEvent(event);
     if (!centred_) {
         centred_ = true;
-        if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        if (const QScreen* s = screenOf(*this)) {
             const QRect area = s->geometry();
             move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
         }
